The map palette and user-map tests check only part of what a converted picture must be. Some results are checked for red but not black. A full palette is judged by one moved pixel. The picture side of 8192, the largest allowed, is tried only one column above the limit, and loading is tried only from a PNG.

Please hold the converted and loaded pictures to the same full standard. Cover a palette with room for just the marks, pictures with too many colours, each side at and just past the limit, other lossless file formats, and a missing file's name in its error.

The tests for map pictures repeat the same few expectations by hand, and each copy has drifted. The test with 12 tile colours checks the format, both mark colours and the pixels. The grey and monochrome test checks the format, `kMarkRed` and the pixels, but not `kMarkBlack`. The full-palette test checks the entry count and both marks, but not the format or the size. A conversion that loses one of these properties is therefore caught in one test and passes in another.

What a converted picture must be is short enough to state once. It is `QImage::Format_Indexed8`, it has the size it started with, and `PaletteIndex` finds both mark colours in it. `MapPicture` refuses a picture without this format and these colours, so they are what the rest of the program depends on. I put these checks in `ExpectMarkable`. A second helper, `ExpectMarkableCopy`, adds that every pixel keeps its colour.

I want two helpers because exact colours cannot always be demanded. A picture with more colours than a palette holds has to lose some, and so does a palette whose 256 entries are all in use. One helper that always compared pixels would be wrong for those cases, and one that never did would weaken the others. The split lets each test say which promise applies.

For the grey and monochrome sources, the stricter check adds the size and `kMarkBlack`. The grey picture contains shade 0, which is already black, so there the check confirms that making room for red does not cost the black entry. The two-colour picture has neither mark colour, so both have to be added. I trace the source's bit depth, because a failure inside a shared helper would otherwise not say which source caused it.

The tile test has an unexamined boundary. With 12 colours there is ample room, so an error in deciding when the palette is full cannot show. With 254 colours, adding black and red gives exactly 256 entries, and nothing needs to be given up. An implementation that starts discarding entries one too early would pass the present test and fail the 254-colour one. I make the picture 320 x 160, which is 512 tiles, so that 254 colours really appear.

At the other extreme, a photograph or a scan easily has thousands of colours. I build a 256 x 64 picture whose red follows the column and whose green follows the row, so all 16384 pixels differ. Here I check only the format, size and marks. The header promises no particular way of reducing such a picture, and a tolerance on the colours would be a number I made up.

In the full-palette test the least used entries have no pixels, so giving them up must not change any colour. The present checks rule out mark colours among the pixels and look at a couple of indices, but they do not compare the pictures as a whole. `ExpectMarkableCopy` does that, and it includes the two mark checks it replaces. The entry count of 256 stays as its own expectation.

The fully used palette is where the present checks are thinnest. They read the pixel at (77, 1) and accept it if its red is within 2 of 77 and its blue is 200. Suppose the conversion handles that pixel correctly but also disturbs a hundred others: the test still passes. The other 1023 pixels of the 256 x 4 picture are never examined.

The right number of changed pixels can be worked out. Black and red need two entries. Entry 77 has three pixels, entry 3 has five, and the others have four each. The two least used entries are therefore 77 and one of the four-pixel entries, which makes 3 + 4 = 7 changed pixels. I do not say which four-pixel entry goes, because the tie is not settled by anything promised. The tolerance of 2 in red holds for every pixel even if the two entries are neighbours or lie at the end of the range: if 0 and 1 both go, 0 moves to 2.

The test for loading a user map has "InAnyFormat" in its name but saves only `city.png`. I load the same 1280 x 1600 source from PNG, BMP and PPM. All three store these opaque colours without loss and are among the formats Qt handles itself, so an exact comparison is fair. JPEG would be a more common format for photographs, but its loss would force a tolerance and make the expectation vague. `MapPicture` must still accept each loaded picture.

The size limit is tested only at 8193 x 4. A reader that refused 8192 itself would pass, and so would one that never looked at the height. With pictures of 8192 x 20 and 20 x 8192 I check that the limit is inclusive on both sides, and that a narrow or flat picture is fine. With 20 x 8193 next to 8193 x 4, I check that one row too many is refused just like one column too many. The message for the tall picture must contain "20 x 8193", in the same form as "8193 x 4" today, along with the path and "8192 x 8192". Keeping the other side small keeps the files cheap to write.

With four refusals to examine, repeating the try and catch each time would bury what differs. I add `RefusalOf` to the fixture. It takes the error type, loads the file, and returns the message. If nothing is thrown it records a failure and returns an empty string, so the text checks fail as well. An error of another type is not caught, so it leaves the test and fails it. The requirement of `InOutError` for unreadable files and `QarnError` for oversized ones is therefore as strict as before.

The missing file is checked today only for the type of its error, while the text file named `notes.png` is also checked for its name in the message. `InOutError` is documented as naming the file, and someone who mistyped a path needs that name at least as much. For `missing.png` the present lines would accept a message that just says the file cannot be opened. The new ones require "missing.png" in it.

All of this stays in the tests, and no production code has to change. The expectations come from the documented contract and from counting pixels, and I avoid asserting palette order, the choice between equally used entries, or the exact result of reducing a photograph. The description at the top of the test file gains a sentence about pictures with too many colours, since that is a promise it does not mention today.

@@ -3,7 +3,8 @@
  * and tests loading user maps through MapPicture::LoadUserMap. ToMarkablePicture must keep the
  * colour of every pixel while making room in the palette for kMarkBlack and kMarkRed. When the
  * palette is full, it gives up the least used entries and moves their pixels to the nearest colour
- * left. PaletteIndex looks a colour up while ignoring alpha. LoadUserMap must convert any format,
+ * left. A picture with more colours than a palette holds must still come out markable, at its own
+ * size. PaletteIndex looks a colour up while ignoring alpha. LoadUserMap must convert any format,
  * refuse pictures larger than 8192 x 8192, and report unreadable files as InOutError naming the
  * file.
  */
@@ -48,6 +49,21 @@
   return colours;
 }
 
+// What a converted picture must be, whatever it was made from.
+void ExpectMarkable(const QImage& markable, QSize size) {
+  EXPECT_EQ(markable.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(markable.size(), size);
+  EXPECT_GE(PaletteIndex(markable, kMarkBlack), 0);
+  EXPECT_GE(PaletteIndex(markable, kMarkRed), 0);
+}
+
+// The same, and every pixel must have the colour it has in `source`.
+void ExpectMarkableCopy(const QImage& markable, const QImage& source) {
+  ExpectMarkable(markable, source.size());
+  EXPECT_EQ(markable.convertToFormat(QImage::Format_RGB32),
+            source.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(MapPaletteTest, FindsColoursWhateverTheirAlpha) {
   QImage picture(4, 4, QImage::Format_Indexed8);
   // The red entry is fully transparent yet must still be found as kMarkRed, while a colour only
@@ -70,25 +86,30 @@
   // appear.
   for (int x = 0; x < 64; ++x) mono.setPixel(x, x % 8, uint(x % 3 == 0));
   for (const QImage& source : {grey, mono}) {
-    // Both sources must come back as palette pictures with red in the table and the same colour at
-    // every pixel.
-    const QImage markable = ToMarkablePicture(source);
-    EXPECT_EQ(markable.format(), QImage::Format_Indexed8);
-    EXPECT_GE(PaletteIndex(markable, kMarkRed), 0);
-    EXPECT_EQ(markable.convertToFormat(QImage::Format_RGB32),
-              source.convertToFormat(QImage::Format_RGB32));
+    // Grey 0 is black already, while the two-colour picture has neither mark colour; both must
+    // come back with black and red in the table and the same colour at every pixel.
+    SCOPED_TRACE("source depth " + std::to_string(source.depth()));
+    ExpectMarkableCopy(ToMarkablePicture(source), source);
   }
 }
 
 TEST(MapPaletteTest, AddsTheMarkColoursWhileKeepingEveryPixel) {
-  const QImage source = Tiles(80, 60, 12);
-  const QImage markable = ToMarkablePicture(source);
-  EXPECT_EQ(markable.format(), QImage::Format_Indexed8);
-  EXPECT_GE(PaletteIndex(markable, kMarkBlack), 0);
-  EXPECT_GE(PaletteIndex(markable, kMarkRed), 0);
-  // The result is compared with the RGB32 source itself, so every tile colour must survive
-  // exactly.
-  EXPECT_EQ(markable.convertToFormat(QImage::Format_RGB32), source);
+  // 12 colours leave ample room, 254 just the two entries the marks need, so every tile colour
+  // must survive exactly. The 512 tiles of the picture show all the colours asked for.
+  for (const int colours : {12, 254}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const QImage source = Tiles(320, 160, colours);
+    ExpectMarkableCopy(ToMarkablePicture(source), source);
+  }
+}
+
+TEST(MapPaletteTest, APictureWithMoreColoursThanAPaletteHoldsBecomesMarkable) {
+  // Each of the 256 x 64 pixels has a colour of its own, so most colours cannot be kept.
+  QImage picture(256, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 256; ++x) picture.setPixel(x, y, qRgb(x, y * 4, 255 - x));
+  }
+  ExpectMarkable(ToMarkablePicture(picture), picture.size());
 }
 
 TEST(MapPaletteTest, AFullPaletteGivesUpItsLeastUsedEntries) {
@@ -104,8 +125,7 @@
   // no pixels and must go before 250, which has one.
   const QImage markable = ToMarkablePicture(picture);
   EXPECT_EQ(markable.colorCount(), 256);
-  EXPECT_GE(PaletteIndex(markable, kMarkBlack), 0);
-  EXPECT_GE(PaletteIndex(markable, kMarkRed), 0);
+  ExpectMarkableCopy(markable, picture);
   const std::set<QRgb> colours = ColoursOf(markable);
   EXPECT_EQ(colours.count(kMarkBlack), 0u) << "no map pixel turns into a mark colour";
   EXPECT_EQ(colours.count(kMarkRed), 0u);
@@ -130,6 +150,20 @@
   const QRgb moved = markable.pixel(77, 1);
   EXPECT_LE(std::abs(qRed(moved) - 77), 2);
   EXPECT_EQ(qBlue(moved), 200);
+  // Black and red take two entries: 77 with its three pixels and one of those with four. Just
+  // these seven pixels may change, and each must stay as near to its old colour as (77, 1).
+  ExpectMarkable(markable, picture.size());
+  int changed = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const QRgb before = picture.pixel(x, y);
+      const QRgb after = markable.pixel(x, y);
+      if (after != before) ++changed;
+      EXPECT_LE(std::abs(qRed(after) - qRed(before)), 2);
+      EXPECT_EQ(qBlue(after), 200);
+    }
+  }
+  EXPECT_EQ(changed, 7);
 }
 
 class LoadUserMapTest : public ::testing::Test {
@@ -141,49 +175,64 @@
     EXPECT_TRUE(picture.save(path));
     return path;
   }
+  // The message of the `Error` that loading the file must raise.
+  template <class Error>
+  std::string RefusalOf(const QString& path) {
+    try {
+      MapPicture::LoadUserMap(path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return {};
+  }
 };
 
 TEST_F(LoadUserMapTest, TakesAPictureOfTheMapsSizeInAnyFormat) {
-  // A 1280 x 1600 PNG with 40 tile colours must load as a palette picture equal to the source at
-  // every pixel, and MapPicture must accept it.
+  // A 1280 x 1600 picture with 40 tile colours must load from each of these lossless formats as a
+  // palette picture equal to the source at every pixel, and MapPicture must accept it.
   const QImage source = Tiles(1280, 1600, 40);
-  const QImage loaded = MapPicture::LoadUserMap(Save(source, "city.png"));
-  EXPECT_EQ(loaded.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(loaded.size(), QSize(1280, 1600));
-  EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), source);
-  EXPECT_NO_THROW(MapPicture{loaded});
+  for (const char* name : {"city.png", "city.bmp", "city.ppm"}) {
+    SCOPED_TRACE(name);
+    const QImage loaded = MapPicture::LoadUserMap(Save(source, name));
+    ExpectMarkableCopy(loaded, source);
+    EXPECT_NO_THROW(MapPicture{loaded});
+  }
+}
+
+TEST_F(LoadUserMapTest, TakesAPictureWithASideExactlyAtTheLimit) {
+  for (const QSize& size : {QSize(8192, 20), QSize(20, 8192)}) {
+    SCOPED_TRACE("width " + std::to_string(size.width()));
+    const QImage source = Tiles(size.width(), size.height(), 40);
+    ExpectMarkableCopy(MapPicture::LoadUserMap(Save(source, "limit.png")), source);
+  }
 }
 
 TEST_F(LoadUserMapTest, RefusesALargerPictureNamingTheFileAndItsSize) {
-  // One column wider than the 8192 limit; the message must name the path, the size found and the
-  // limit.
-  const QString path = Save(Tiles(8193, 4, 4), "wide.png");
-  try {
-    MapPicture::LoadUserMap(path);
-    FAIL() << "no error";
-  } catch (const QarnError& error) {
-    const std::string message = error.what();
+  // One column or one row beyond the 8192 limit; the message must name the path, the size found
+  // and the limit.
+  for (const QSize& size : {QSize(8193, 4), QSize(20, 8193)}) {
+    const QString path = Save(Tiles(size.width(), size.height(), 4), "large.png");
+    const std::string found = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    const std::string message = RefusalOf<QarnError>(path);
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-    EXPECT_NE(message.find("8193 x 4"), std::string::npos) << message;
+    EXPECT_NE(message.find(found), std::string::npos) << message;
     EXPECT_NE(message.find("8192 x 8192"), std::string::npos) << message;
   }
 }
 
 TEST_F(LoadUserMapTest, AFileThatIsNoPictureIsAnInputOutputError) {
   // A missing file and a text file with a picture's name both count as input-output errors, and
-  // the second must name the file.
+  // each message must name the file.
   const QString missing = dir_.filePath(QStringLiteral("missing.png"));
-  EXPECT_THROW(MapPicture::LoadUserMap(missing), InOutError);
+  std::string message = RefusalOf<InOutError>(missing);
+  EXPECT_NE(message.find("missing.png"), std::string::npos) << message;
   QFile text(dir_.filePath(QStringLiteral("notes.png")));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
   text.close();
-  try {
-    MapPicture::LoadUserMap(text.fileName());
-    FAIL() << "no error";
-  } catch (const InOutError& error) {
-    EXPECT_NE(std::string(error.what()).find("notes.png"), std::string::npos) << error.what();
-  }
+  message = RefusalOf<InOutError>(text.fileName());
+  EXPECT_NE(message.find("notes.png"), std::string::npos) << message;
 }
 
 }  // namespace
